Several page transition tests check only one page or one starting page, so wrong behaviour at another index can go unnoticed. The loading test even accepts a lost region reference if the region itself is missing from the loaded form too.

Make the tests for loading, card classes, hiding, a region that holds the transition, slide placement and removed regions tell the pages apart, including starts at the first, a middle and the last page. Keep what is checked today. The transition itself must not change, and the tests must pass with it as it stands.

The weakness here is in what the tests can notice, not in the control. Several checks pick one index and stop there, usually index 0 or the last page. Those are the indexes at which a wrong implementation is most likely to look right by accident: a loop that ends after its first pass, a hard-coded zero or a clamp to the end. I want each of these checks to depend on the index it claims to test.

The loading test has the clearest fault. It compares the reference of item 1 with `Loaded.FindComponent("Page1")` and never asks whether that component exists. If the region were missing from the loaded form and the item's reference were null, both sides would be `nullptr` and `EXPECT_EQ` would pass. The count check before it does not help, because three items can exist without any region behind them. I therefore look the region up first, assert that it is not null, and only then compare, for all three items.

The same test stores only active page 2 of three pages, which is also the last one. A loader that ended up on the last page whatever the file said would give 2 and pass. Storing 2, 1 and 0 in turn settles this. For a stored 1 such a loader gives 2 and now fails, while one that falls back to the first page gives 0 and fails as well. Page 1 is the value that separates a kept index from both wrong ends. Each pass writes its own JSON and reads it into a fresh form, so nothing carries over from one stored index to the next.

The card class test spells out its expected markup for three pages, and I keep those literals because they are the independent statement of the format. Three pages are too few for one arrangement, though: plain back cards on both sides of the active page. With page 1 active the only back card comes after it, and with page 2 active the only one comes before it. Five pages give that arrangement; with page 2 active the faces are back, front flip, front, back, back.

Writing five pages out by hand for five active indexes would be long and hard to check by eye, so the fixture gets a small function that builds the markup from a count and an active index. A computed expectation can share a mistake with the code it tests, so I tie it to the literals: the three-page text with page 2 active is compared with the computed one before the computed one is used for five pages. I then go from index 4 down to 0, so the active page also moves backwards, whereas the literal part only moves it forwards.

Hiding has the same single-index problem. After `T->SetVisible(false)` and a rendering, only the region of item 0 is checked. A control that hid its first region and left the other two showing would pass. The existing comment says that hiding has to be passed on to the regions, in the plural, so checking items 0, 1 and 2 only makes the test say what its comment already says. I write the bound as the literal 3 rather than take it from the collection, because a loop over an unexpectedly empty collection would check nothing.

The test for a region that contains the transition uses only region 0 as the container. It expects no `card.appendChild(region0);` and does expect the same call for `region1`. A script that always left out the first region, whoever the parent was, would meet both expectations. Placing the transition in each of three regions in turn removes that possibility. With region 1 as the parent, the calls for `region0` and `region2` must be present and the one for `region1` absent, and a script that always skips region 0 fails twice.

In that test I also check that the three cards are still written for each parent. The test's name promises an empty card, not a missing one, and until now only the append call was examined. I look for the card markup inside the rendered text instead of comparing up to the end of the text, because the end of the text is not what this test is about.

The slide test starts at page 2 of four and nowhere else. I replace that single start with all four. For every page I look for its last style line followed by the left transform and for the same line followed by the right transform. The first must be present exactly when the index is below the active one, and the second exactly when it is above. The shown page must have neither. With page 3 active this means left for pages 0, 1 and 2 and no transform for page 3, a case the present lines never render.

An absence check passes too easily when the line it builds on has disappeared, so I also require each region's last style line on its own. Without that, a script that dropped the shown page's region altogether would satisfy both negative expectations for it. The present check that the next card's line follows straight after the shown region's last style line stays, and now applies to starts 0, 1 and 2. Start 3 has no next card, so it is left out there and relies on the two transform checks.

The resize check moves into the same loop unchanged. Its text refers to the script variable `activeRegion` and to the page count, so it should read the same for every start. Since the text depends on that variable, I also check that it is initialised with the start in question. With four pages I can check the forward limit as `activeRegion < 3` too, which shows that the limit follows the number of pages.

The removal test makes items 0 and 2 share a region and deletes it. Both references are checked, but afterwards only item 0 gets its display name checked, and only `region0` is required to be absent from the script. A rendering that still mentioned `region2` would pass. I add the same two checks for index 2, check that item 1 keeps its region and its name, and compare all three cards, because the reason given there is that the numbering of the other cards must not shift.

I considered turning these into parameterised tests, one instance per index. The file uses plain `TEST_F` cases and already loops over values inside a test, so loops fit better, and a trace or a streamed index names the failing page just as well. I also leave the other transition types out of the new loops, because the expected script text for them is not something I can derive from these checks.

Everything stays within the test code, so nothing that uses the control is affected. The new expectations extend rules that the present checks and their comments already state to the remaining indexes, and I expect the control to meet them as it is. That hiding reaches all the regions is the one I infer from the comment rather than from an existing check, so it is the first one to look at if a case fails.

@@ -47,6 +47,16 @@
     std::unique_ptr<TIWHTMLTag> Tag = T->RenderHTML(Context);
     return LeadingText(*Tag);
   }
+  // The markup of the cards for Count pages with page Active shown: the page just before the
+  // active one carries the flip class, and every other page is at the back.
+  static std::string ExpectedCards(int Count, int Active) {
+    std::string Result = "<div id=\"card\" class=\"card\">\r";
+    for (int i = 0; i < Count; ++i) {
+      const std::string Face = i == Active ? "front" : i == Active - 1 ? "front flip" : "back";
+      Result += "<div id=\"PAGEScard" + std::to_string(i) + "\" class=\"face " + Face + "\"></div>\r";
+    }
+    return Result + "</div>\r";
+  }
   // Cuts from the first card to the end of the text, so an exact comparison also proves that
   // nothing follows the cards. If the cards were missing, find would return npos and substr would
   // throw.
@@ -83,18 +93,27 @@
 
 TEST_F(Transition, StoredActiveRegionSurvivesLoading) {
   AddPages(3);
-  // The setter ignores an index while there are no pages, so loading must not lose this 2 if it
-  // meets the value before the regions.
-  T->SetActiveRegion(2);
-  const std::string Json = WriteComponentsToJSON(*Form);
-  TIWAppForm Loaded(nullptr);
-  ReadComponentsFromJSON(Loaded, Json);
-  auto* L = dynamic_cast<TPEXIPhonePageTransition*>(Loaded.FindComponent("Pages"));
-  ASSERT_NE(L, nullptr);
-  ASSERT_EQ(L->Regions().Count(), 3);
-  // The reference must lead to the region in the loaded form, not back to the one in the original.
-  EXPECT_EQ(L->Regions().Items(1)->IPhoneRegion(), Loaded.FindComponent("Page1"));
-  EXPECT_EQ(L->ActiveRegion(), 2);
+  // The setter ignores an index while there are no pages, so loading must not lose the stored one
+  // if it meets the value before the regions. The middle page tells a kept index from one that
+  // merely ends up at the first or the last page.
+  for (const int Active : {2, 1, 0}) {
+    SCOPED_TRACE("active " + std::to_string(Active));
+    T->SetActiveRegion(Active);
+    const std::string Json = WriteComponentsToJSON(*Form);
+    TIWAppForm Loaded(nullptr);
+    ReadComponentsFromJSON(Loaded, Json);
+    auto* L = dynamic_cast<TPEXIPhonePageTransition*>(Loaded.FindComponent("Pages"));
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->Regions().Count(), 3);
+    // Each reference must lead to the region in the loaded form, not back to the one in the
+    // original. The region is looked up first, as two null pointers would compare equal.
+    for (int i = 0; i < 3; ++i) {
+      TComponent* R = Loaded.FindComponent("Page" + std::to_string(i));
+      ASSERT_NE(R, nullptr) << i;
+      EXPECT_EQ(L->Regions().Items(i)->IPhoneRegion(), R) << i;
+    }
+    EXPECT_EQ(L->ActiveRegion(), Active);
+  }
 }
 
 TEST_F(Transition, CardClassesAroundTheActivePage) {
@@ -115,6 +134,15 @@
   // active and goes to the back once page 2 is.
   EXPECT_EQ(Cards(), Expect(B, P, F));
   EXPECT_EQ(T->Align(), alClient);
+
+  // Three pages never have plain back cards on both sides of the active one; five do. The
+  // computed markup is held against the literal one before it is relied on.
+  EXPECT_EQ(ExpectedCards(3, 2), Expect(B, P, F));
+  AddPages(2);
+  for (int Active = 4; Active >= 0; --Active) {
+    T->SetActiveRegion(Active);
+    EXPECT_EQ(Cards(), ExpectedCards(5, Active)) << Active;
+  }
 }
 
 TEST_F(Transition, StepsAndLoadFunction) {
@@ -158,35 +186,61 @@
   EXPECT_TRUE(Has(H, "document.addEventListener('webkitTransitionEnd'"));
   // The regions are children of the form, so hiding the transition does not reach them through the
   // parent; it has to be passed on to them.
-  EXPECT_FALSE(T->Regions().Items(0)->IPhoneRegion()->Visible());
-}
-
-// Region 0 contains the transition and therefore its own card. Appending it to that card would
-// make an element its own descendant, which the DOM refuses with an exception, so the script must
-// leave that step out while page 1 is still moved.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(T->Regions().Items(i)->IPhoneRegion()->Visible()) << i;
+}
+
+// The region that contains the transition also contains its own card. Appending it to that card
+// would make an element its own descendant, which the DOM refuses with an exception, so the script
+// must leave that step out while the other pages are still moved. Each page takes its turn as the
+// holder, so that leaving out a fixed page does not pass.
 TEST_F(Transition, APageWhoseRegionHoldsTheTransitionKeepsItsCardEmpty) {
-  AddPages(2);
-  T->SetParent(T->Regions().Items(0)->IPhoneRegion());
-  const std::string S = Render();
-  EXPECT_FALSE(Has(S, "card.appendChild(region0);"));
-  EXPECT_TRUE(Has(S, "card.appendChild(region1);"));
+  AddPages(3);
+  for (int Holder = 0; Holder < 3; ++Holder) {
+    SCOPED_TRACE("holder " + std::to_string(Holder));
+    T->SetParent(T->Regions().Items(Holder)->IPhoneRegion());
+    const std::string S = Render();
+    for (int i = 0; i < 3; ++i) {
+      const bool Moved = Has(S, "card.appendChild(region" + std::to_string(i) + ");");
+      EXPECT_EQ(Moved, i != Holder) << i;
+    }
+    // Only the move is left out: the holder's card is still written.
+    EXPECT_TRUE(Has(S, ExpectedCards(3, 0)));
+  }
 }
 
 TEST_F(Transition, SlideStartedFurtherOnKeepsEveryEarlierPageLeft) {
   AddPages(4);
-  T->SetActiveRegion(2);
-  const std::string S = Render();
   const std::string Left = "  card.style.webkitTransform = \"translate3d(-\" + window.innerWidth + \"px, 0px, 0px)\";\r";
   const std::string Right = "  card.style.webkitTransform = \"translate3d(\" + window.innerWidth + \"px, 0px, 0px)\";\r";
-  // Starting at page 2 of four, pages 0 and 1 both wait on the left and page 3 on the right. The
-  // loop's Page hides the fixture's page context of the same name.
-  for (const auto& [Page, Transform] : {std::pair{0, Left}, {1, Left}, {3, Right}})
-    EXPECT_TRUE(Has(S, "  region" + std::to_string(Page) + ".style.bottom = \"0px\";\r" + Transform)) << Page;
-  EXPECT_TRUE(Has(S, "  region2.style.bottom = \"0px\";\r  card = document.getElementById(\"PAGEScard\" + 3);\r"));
-  // A resize moves them a whole new window away.
-  EXPECT_TRUE(Has(S, "function PAGESrefresh(){\r  for (i = 0; i < activeRegion; i++){\r"
-                     "    card = document.getElementById(\"PAGEScard\" + i);\r  " + Left + "  }\r"
-                     "  for (i = activeRegion + 1; i < 4; i++){\r"));
+  // Whichever page is shown first, the pages before it wait on the left and the later ones on the
+  // right. A card's transform follows straight after its region's last style line, so each page is
+  // looked up with both transforms, and the shown page must have neither.
+  for (int Active = 0; Active < 4; ++Active) {
+    SCOPED_TRACE("active " + std::to_string(Active));
+    T->SetActiveRegion(Active);
+    const std::string S = Render();
+    EXPECT_TRUE(Has(S, "var activeRegion = " + std::to_string(Active) + ";\r"));
+    for (int i = 0; i < 4; ++i) {
+      const std::string LastLine = "  region" + std::to_string(i) + ".style.bottom = \"0px\";\r";
+      const bool WaitsLeft = Has(S, LastLine + Left);
+      const bool WaitsRight = Has(S, LastLine + Right);
+      // Without the line itself, the shown page would pass for the wrong reason.
+      EXPECT_TRUE(Has(S, LastLine)) << i;
+      EXPECT_EQ(WaitsLeft, i < Active) << i;
+      EXPECT_EQ(WaitsRight, i > Active) << i;
+    }
+    if (Active < 3) {
+      EXPECT_TRUE(Has(S, "  region" + std::to_string(Active) + ".style.bottom = \"0px\";\r"
+                         "  card = document.getElementById(\"PAGEScard\" + " + std::to_string(Active + 1) + ");\r"));
+    }
+    // The limit of the steps follows the page count, here four.
+    EXPECT_TRUE(Has(S, "function PAGESnext(){\r  if (activeRegion < 3){\r"));
+    // A resize moves them a whole new window away.
+    EXPECT_TRUE(Has(S, "function PAGESrefresh(){\r  for (i = 0; i < activeRegion; i++){\r"
+                       "    card = document.getElementById(\"PAGEScard\" + i);\r  " + Left + "  }\r"
+                       "  for (i = activeRegion + 1; i < 4; i++){\r"));
+  }
 }
 
 // Without pages the card container is still written, but empty, and the script registers no
@@ -210,13 +264,20 @@
   // The display name is the region's own name while there is one, and falls back to the item's
   // index once the reference is gone.
   EXPECT_EQ(T->Regions().Items(0)->DisplayName(), "Region 0");
+  EXPECT_EQ(T->Regions().Items(2)->DisplayName(), "Region 2");
+  // The page between them keeps its region.
+  ASSERT_NE(T->Regions().Items(1)->IPhoneRegion(), nullptr);
+  EXPECT_EQ(T->Regions().Items(1)->IPhoneRegion(), Form->FindComponent("Page1"));
+  EXPECT_EQ(T->Regions().Items(1)->DisplayName(), "Page1");
 
   const std::string S = Render();
   EXPECT_FALSE(Has(S, "region0"));
   EXPECT_TRUE(Has(S, "region1"));
+  EXPECT_FALSE(Has(S, "region2"));
   // The card itself stays, with its front class, so the numbering of the other cards does not
   // shift.
   EXPECT_TRUE(Has(S, "<div id=\"PAGEScard0\" class=\"face front\"></div>\r"));
+  EXPECT_TRUE(Has(S, ExpectedCards(3, 0)));
 }
 
 TEST_F(Transition, StepsQueueBareStatements) {
